The tests of the Inventor adapter mostly ask about a session that does not change between questions. They should also follow a session that does. When documents are opened on top of each other and closed again, the drawing, assembly and part tests must judge the one now active. Sheet count and active sheet must be current after sheets are added, deleted or activated. A version other than the default, an adapter not attached yet, an application taken away and handed back, and a withdrawn projects folder need cases too. Otherwise a stale answer would pass unnoticed.

The adapter is the single object through which the program asks Inventor what is open, so its answers are only useful if they describe the session at the moment of the call. A user opens, closes and switches documents between two tool calls all the time. I therefore want the tests to make such changes and ask again, rather than ask once about a prepared state.

The type test shows the gap most clearly. After the part it opens an assembly, checks that IsAsseDoc accepts it with its path and that IsPartDoc refuses it, and ends there. Nothing is closed after that point, so an adapter that judged the most recently opened document instead of the active one would still satisfy those lines.

The host has a clear rule for this: the active document is the last activated one that still has a window, and there is none when no window is left. I can use that rule to walk back down the stack of open documents. With part, assembly and drawing opened in that order, closing the active one three times should bring back the assembly, then the part, then nothing.

Checking three booleans after each of those steps would triple the lines and make it easy to forget one. I put the three questions into a fixture helper, Accepted, which returns the kinds whose test says yes, joined by a space. Comparing that string with "assembly" proves two things at once, namely that the assembly test accepts the document and that the other two refuse it. A wrong double answer shows up in the failure message as "assembly part".

Here are the values for the walk. Under the present lines the sequence ends with the assembly active, where IsAsseDoc gives true and IsPartDoc gives false. Under the new lines the same point reads "assembly", then "drawing" once the drawing is opened, then "assembly" and "part" after two closings, and an empty string after the third. I also reset the path to "old" before the part is asked for again, so the part's path found there must have been written by that call.

Accepted has one property that needs care. IsDrawDoc attaches an adapter that is not attached yet, while IsAsseDoc and IsPartDoc never do. Because the helper asks the drawing test first, it always works on an attached adapter when a session is running. That is right for the type walk, but it would hide exactly what the unattached case has to show, so that case calls the members directly. The helper's comment says so.

For the unattached case I open an assembly and hide the Inventor window before the adapter has made any contact. IsAsseDoc must then return false and leave the path at "old", although the active document really is an assembly. IsPartDoc must return false as well, no message box may appear, and the window must still be hidden, since attaching would show it. The drawing test afterwards refuses the document but makes the attachment, and from then on IsAsseDoc accepts the same assembly.

The AipApp overload that takes an application deserves its own case, because the neighbouring lines only check that the reading overload gives something other than null. I read the application once, replace it with null, and expect the assembly and part tests to refuse. Then I hand the same application back and expect the assembly to be accepted again. I take the pointer from the adapter itself and not from the host, which keeps the test on the interface type that the setter accepts. Reading AipApp in between would spoil the case, because that overload attaches anew.

The sheet figures need several questions about one drawing. Starting from three sheets, adding one makes the new sheet active, so IsDrawDoc must report a count of 4 and active sheet 4. Deleting that sheet activates the one before it, which gives 3 and 3. Activating sheet 1 then gives 3 and 1. An adapter that kept the figures of its first call would report 4 and 4 each time and fail at the second step. The last step also separates the two outputs, which are equal in the first two.

For the version I switch the host to 12 before the adapter is asked anything. The host takes versions from 10 to 14, and 12 lies well inside that range. I leave out version 10 on purpose, because the host refuses the full document name there, and that deserves a test of its own. Both files are opened before the switch, so the case says nothing about opening files in an older version. The variable goes back to 0 between the drawing and the assembly question, otherwise the second 12 could be left over from the first call.

The test of an unsaved drawing stops with the panel saying that the drawing is not available. What the user sees next matters too: once a drawing exists again, the message has to go. I add another new drawing there and expect IsDrawDoc to accept it and to leave the panel empty. The comment on the stop flag already says that a call on an attached adapter clears the text, so this follows from known behaviour. I check only that the name begins with "Drawing", because the number after it depends on how the host counts and is not the point here.

The projects folder is already tested with a folder set and with none at the start, but the present lines end with "Projects" as the last name. I withdraw the setting and ask again. Both overloads of RES_DirProjects must then give an empty path, and the name must stay "Projects", since the member leaves it alone when there is no folder. Before the withdrawal I also ask the overload without a name argument, which must give the same path as the other one.

I considered running the whole fixture once per host version and once per document kind with parameterised tests. That would multiply cases which have nothing to do with either, and it would still not cover a change between two calls. Plain tests in the existing style, with two small helpers, state the sequence in the order in which it happens. CloseActive behaves like Open in that a failed assertion ends only the helper and is still recorded.

All expectations rest on what the adapter and the host promise in their declarations, and no product code has to change. The checks that are there today stay, with one exception in form: the separate refusal by IsPartDoc after the assembly is opened becomes part of the comparison with "assembly", which is stricter because it also covers the drawing test.

@@ -46,6 +46,21 @@
     // The assertion ends only this helper, not the calling test; a failed opening is still
     // recorded, and the test runs on into its own expectations.
     void Open(const QString& path) { ASSERT_TRUE(host.application->Documents().Value().Open(path)); }
+    void CloseActive() { ASSERT_TRUE(host.application->ActiveDocument().Value()->Close(true)); }
+
+    // The kinds whose test accepts the active document, joined by a space. The drawing test is
+    // asked first and attaches an adapter that is not attached yet; the other two never do.
+    QString Accepted()
+    {
+        QStringList kinds;
+        if (kesp.IsDrawDoc(panel))
+            kinds << "drawing";
+        if (kesp.IsAsseDoc())
+            kinds << "assembly";
+        if (kesp.IsPartDoc())
+            kinds << "part";
+        return kinds.join(' ');
+    }
 
     InventorTestHost host;
     clsKesp kesp;
@@ -91,6 +106,38 @@
     EXPECT_EQ(panel->Text(), "");
     EXPECT_TRUE(host.application->Visible().Value());
     EXPECT_NE(kesp.AipApp(), nullptr);
+}
+
+// Inventor runs and an assembly is open, but the adapter has not attached. The assembly and part
+// tests must not do it for the caller: they refuse, and the hidden window stays hidden.
+TEST_F(KespTest, OnlyTheDrawingTestAttaches)
+{
+    Open(host.WriteDocument("Узел.iam", FixtureMaker::Assembly()));
+    ASSERT_TRUE(host.application->Visible(false));
+    desktop::MsgBoxRecorder boxes;
+    QString path = "old";
+    EXPECT_FALSE(kesp.IsAsseDoc(path));
+    EXPECT_EQ(path, "old");
+    EXPECT_FALSE(kesp.IsPartDoc());
+    EXPECT_FALSE(host.application->Visible().Value());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The drawing test refuses the assembly too, but leaves the adapter attached.
+    EXPECT_FALSE(kesp.IsDrawDoc(panel));
+    EXPECT_TRUE(kesp.IsAsseDoc());
+}
+
+TEST_F(KespTest, TheApplicationIsTakenAwayAndHandedBack)
+{
+    Open(host.WriteDocument("Узел.iam", FixtureMaker::Assembly()));
+    const std::shared_ptr<inventor::IInventorApplication> session = kesp.AipApp();
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(kesp.IsAsseDoc());
+    // Reading AipApp here would attach anew, so only the document tests are asked.
+    kesp.AipApp(nullptr);
+    EXPECT_FALSE(kesp.IsAsseDoc());
+    EXPECT_FALSE(kesp.IsPartDoc());
+    kesp.AipApp(session);
+    EXPECT_TRUE(kesp.IsAsseDoc());
 }
 
 // The stop flag is looked at after the connection is made but before the panel is cleared. The
@@ -135,6 +182,46 @@
     EXPECT_FALSE(kesp.IsPartDoc());
 }
 
+TEST_F(KespTest, SheetCountAndActiveSheetFollowTheDrawing)
+{
+    Open(host.WriteDocument("Три листа.idw", FixtureMaker::Drawing(3)));
+    const auto drawing = inventor::AsDrawing(*host.application->ActiveDocument().Value());
+    QString ffn;
+    qint32 appVer = 0, count = 0, active = 0;
+    // An added sheet becomes the active one.
+    ASSERT_TRUE(drawing->Sheets().Add());
+    EXPECT_TRUE(kesp.IsDrawDoc(ffn, appVer, count, active, panel));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(active, 4);
+    // Deleting the active sheet activates the one before it.
+    ASSERT_TRUE(drawing->Sheets().Item(4).Value().Delete());
+    EXPECT_TRUE(kesp.IsDrawDoc(ffn, appVer, count, active, panel));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(active, 3);
+    ASSERT_TRUE(drawing->Sheets().Item(1).Value().Activate());
+    EXPECT_TRUE(kesp.IsDrawDoc(ffn, appVer, count, active, panel));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(active, 1);
+}
+
+// The other tests run on the default version, 14. The switch comes before the first question, so
+// the adapter attaches to a host that is at version 12 already.
+TEST_F(KespTest, TheVersionIsThatOfTheRunningInventor)
+{
+    Open(host.WriteDocument("Узел.iam", FixtureMaker::Assembly()));
+    Open(host.WriteDocument("Лист.idw", FixtureMaker::Drawing(1)));
+    ASSERT_TRUE(host.application->SoftwareVersionMajor(12));
+    QString path;
+    qint32 appVer = 0, count = 0, active = 0;
+    EXPECT_TRUE(kesp.IsDrawDoc(path, appVer, count, active, panel));
+    EXPECT_EQ(appVer, 12);
+    CloseActive();
+    // Reset, so that the assembly test has to write the version itself.
+    appVer = 0;
+    EXPECT_TRUE(kesp.IsAsseDoc(path, appVer));
+    EXPECT_EQ(appVer, 12);
+}
+
 TEST_F(KespTest, AnUnsavedDrawingGivesItsDocumentNameAndNoDocumentGivesNone)
 {
     ASSERT_TRUE(kesp.IsAIOpen());
@@ -152,6 +239,11 @@
     EXPECT_FALSE(kesp.IsDrawDoc(ffn, panel));
     EXPECT_EQ(ffn, "");
     EXPECT_EQ(panel->Text(), "Чертеж не доступен");
+    // The next drawing takes the refusal off the panel again.
+    EXPECT_TRUE(kesp.AddDrawDoc());
+    EXPECT_TRUE(kesp.IsDrawDoc(ffn, panel));
+    EXPECT_TRUE(ffn.startsWith("Drawing")) << qPrintable(ffn);
+    EXPECT_TRUE(panel->Text().isEmpty());
 }
 
 TEST_F(KespTest, AssembliesAndPartsByTheirType)
@@ -172,7 +264,19 @@
     Open(assembly);
     EXPECT_TRUE(kesp.IsAsseDoc(path));
     EXPECT_EQ(path, QDir::toNativeSeparators(assembly));
-    EXPECT_FALSE(kesp.IsPartDoc());
+    EXPECT_EQ(Accepted(), "assembly");
+    Open(host.WriteDocument("Лист.idw", FixtureMaker::Drawing(1)));
+    EXPECT_EQ(Accepted(), "drawing");
+    // Each closing makes the document activated before it the active one again, down to none.
+    CloseActive();
+    EXPECT_EQ(Accepted(), "assembly");
+    CloseActive();
+    EXPECT_EQ(Accepted(), "part");
+    path = "old";
+    EXPECT_TRUE(kesp.IsPartDoc(path));
+    EXPECT_EQ(path, QDir::toNativeSeparators(part));
+    CloseActive();
+    EXPECT_TRUE(Accepted().isEmpty());
 }
 
 TEST_F(KespTest, ProjectsFolderWithoutItsTrailingSeparator)
@@ -192,6 +296,13 @@
     ASSERT_TRUE(host.application->ProjectsFolder(QDir::toNativeSeparators("/work/Projects")));
     EXPECT_EQ(kesp.RES_DirProjects(folder), QDir::toNativeSeparators("/work/Projects"));
     EXPECT_EQ(folder, "Projects");
+    EXPECT_EQ(kesp.RES_DirProjects(), QDir::toNativeSeparators("/work/Projects"));
+
+    // The folder is withdrawn while the adapter stays attached.
+    ASSERT_TRUE(host.application->ProjectsFolder(QString()));
+    EXPECT_TRUE(kesp.RES_DirProjects().isEmpty());
+    EXPECT_TRUE(kesp.RES_DirProjects(folder).isEmpty());
+    EXPECT_EQ(folder, "Projects") << "a withdrawn folder leaves the name";
 }
 
 // Switching is counted, not just the final state: 2 means one change away from the state found and
